When ICU fails to change the case of a text, the text silently keeps its old case, and a later keyword comparison can miss with no trace of why. The first failure of each kind should leave a line on stderr naming the ICU error, without printing the scraped text. Results stay the same.

Case mapping has two ways to give up, and both are silent. If `ucasemap_open` reports a failure or gives a null map, `map_case` returns `valid` as it stands. If mapping a piece ends with a failing `status` or a negative `n`, `map_piece` returns false, and `map_case` then appends the unmapped piece. Falling back is right, since no text is lost, but the `UErrorCode` is discarded. Callers search lowered text for keywords, so a failure here would look like a page that lacks the word.

I want the report where `status` is still in scope, because the bool from `map_piece` cannot carry it. `u_errorName` turns it into a readable name. I write straight to stderr, because the program's own logging code calls `append_code_point` from this module, and calling back into it would make the two depend on each other. The message for a piece gives its byte length but not its content, since scraped text can be long and does not belong in diagnostics.

Volume needs care. `append_lower_char` is called for single characters, so a lasting ICU failure could probably produce one line per character. A function-local static initialised by `std::fprintf` prints on the first failure at that place and is thread-safe. The price is that a later, different error at the same place stays unreported, which I accept. The branch that resizes `buf` to `n` and continues does not reach the report, so an ordinary retry stays quiet.

Suppose `ucasemap_open` sets `U_MEMORY_ALLOCATION_ERROR` while "É" is being lowered. Today the result is "É" and nothing else; afterwards it is still "É", and stderr names that error once. If a two-byte piece fails with `n` at -1 but `status` at `U_ZERO_ERROR`, the line shows both values, which is why I print `n` too. ICU failures are hard to provoke in a test, so a test should pin down that successful mappings keep their results and write nothing to stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace rh::scrape {
@@ -113,7 +114,14 @@
       buf.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status) || n < 0) return false;
+    if (U_FAILURE(status) || n < 0) {
+      // The static prints for the first failure only, since callers may map one character at a
+      // time. The text itself is left out of the message.
+      [[maybe_unused]] static const int reported = std::fprintf(
+          stderr, "unicode: ICU could not map the case of a %zu-byte piece (%s, result %d)\n",
+          piece.size(), u_errorName(status), static_cast<int>(n));
+      return false;
+    }
     // `out` grows only after a success, so when false is returned map_case can append the unmapped
     // piece without duplicating anything.
     out.append(buf.data(), static_cast<std::size_t>(n));
@@ -237,7 +245,13 @@
   out.reserve(valid.size());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  if (U_FAILURE(status) || !map) return valid;
+  if (U_FAILURE(status) || !map) {
+    // Printed for the first failure only, as in map_piece.
+    [[maybe_unused]] static const int reported =
+        std::fprintf(stderr, "unicode: ICU could not open a case map (%s); text keeps its case\n",
+                     u_errorName(status));
+    return valid;
+  }
   // At 2^28 bytes, map_piece's first buffer of one and a half times the piece plus 16 still fits a
   // 32-bit length. Characters are at most four bytes, so moving the cut back to a boundary never
   // leaves an empty piece.
